The Vexo_Oled tests leave gaps in what they hold the panel to. Text placed with setPos is not checked against what should appear there, nor is text that continues over several drawText calls, the right edge and a newline. UTF-8 output is only checked to differ from GBK, and an unknown encoding code is not tried while UTF-8 is in use. The tests also share one display without resetting its encoding and frame. Please cover these cases with exact pictures, start each test from GBK and a blank frame, and make picture mismatches readable.

The gap that matters most is in the encoding test. After setEncoding(1) it draws the two bytes of gbk_ni and asserts only EXPECT_NE(picture(), as_gbk). A blank panel satisfies that, and so does any wrong glyph. The comparison says that something changed, but not that the UTF-8 result is right.

The same place hides a second weakness. The test says that an unknown code keeps the current encoding, but GBK is the default according to the device header. A setEncoding that fell back to GBK on an unknown code would therefore look the same as one that kept the current setting, as long as GBK is in use. The two behaviours differ only when the unknown code arrives while UTF-8 is selected, and no such call follows setEncoding(1) today.

Text position is thinly covered too. The clear test draws "A" and compares it with text::draw_text at x = 0, y = 0, which pins the home position. Nothing there checks a position other than home after setPos, or that a second drawText goes on where the first one ended. A sketch relies on both whenever it prints a label and then a value.

To state these expectations I need a frame drawn independently of the display object. The clear test already builds one by hand with a FrameBytes, two position variables and a nested loop over pixels. Copying that into each new case would be noisy, and the loop reports every wrong pixel as its own failure, up to 8192 of them for a 128 by 64 panel. Comparing two strings of rows gives one failure, in which googletest shows the lines that differ. So I move the row formatting into a function template, rows, which both the panel and a reference frame can use, and picture() keeps producing the same 64 rows of '#' and '.'.

The reference is a small struct, Reference, that owns a blank FrameBytes and draws on it with text::draw_text. I give its draw function explicit x and y arguments rather than a remembered position. If the reference carried its own position from one call to the next, an error in how draw_text advances would appear on both sides and cancel out. With explicit coordinates, the test itself says where each glyph belongs. The glyph shapes still come from the text library, which is acceptable here, because these tests are about the display calls and not about the font.

For the position case I start at setPos(112, 5) and draw "a", then "bc\n", then "d". A Latin glyph is 8 pixels wide, so "a" takes columns 112 to 119 and "b" takes 120 to 127, which fits exactly. "c" would cross the right edge, so it goes to x = 0 one line lower, and line_height is 16, which gives y = 21. The newline then takes the position to (0, 37), where "d" is drawn. This one sequence covers setPos, continuation across calls, the exact fit at the edge, the wrap and a newline that ends one call and affects the next.

For the encoding test, take the bytes C4 E3. Under GBK they are one Chinese character, and I now check as_gbk against a reference drawn as GBK, so that the later comparisons rest on a known picture. Under UTF-8 the same bytes are ill-formed and should give replacement glyphs. At present any picture other than as_gbk passes that step. With the new check, the picture has to equal the reference drawn with text::Encoding::utf8, and setEncoding(7) comes between setEncoding(1) and the drawing, so a fallback to GBK would fail. The EXPECT_NE stays, because it also shows that the two references are really different.

I keep that extra unknown code inside the existing test, after the captured stderr has been checked. The warning is expected once, and whatever remembers that it has been given probably lasts as long as the process. An unknown code in another test that happened to run first could use up the message and break the count of one line. For the same reason, the new tests avoid unknown encodings and unknown colours altogether.

Well-formed UTF-8 deserves a case as well. I draw the same character once as the UTF-8 bytes E4 BD A0 and once, after setEncoding(0), as the GBK bytes C4 E3, in one frame. The expected picture is the GBK pair drawn twice from (0, 0). This shows that UTF-8 text decodes to the right character, that code 0 returns to GBK, and that a change of encoding leaves the text already in the frame and the text position alone.

The setup has to change too. The comment beside picture() says that the display lives as long as the process, so the encoding and frame left by one test can meet the next one, and the encoding test can end in UTF-8. begin() may reset some of this, but that would have to be checked, and the fixture does not say so. I therefore call setEncoding(0) and clearDisplay() after begin(). Each test then starts from GBK with a blank frame and the text position at home, whatever ran before it and in whatever order.

I leave out positions outside the frame. setPos takes unsigned char values that can exceed the panel, and the device header says only that the position may run past the frame, so whether setPos accepts such values silently is a separate question. No library code changes here. Every new expectation follows from the documented behaviour of draw_text and of the display calls.

@@ -14,22 +14,45 @@
 
 namespace {
 
+// 128 x 64 pixels as rows of '#' and '.', '#' where lit_at(x, y).
+template <typename LitAt>
+std::string rows(const LitAt &lit_at) {
+  std::string out;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) out += lit_at(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// What the panel should show: a frame, blank at first, with text put at
+// positions the test names itself.
+struct Reference {
+  Reference &draw(int x, int y, const char *str, text::Encoding encoding = text::Encoding::gbk) {
+    text::draw_text(frame, x, y, str, encoding);
+    return *this;
+  }
+  std::string picture() const {
+    return rows([this](int x, int y) { return vexo::lit(frame, x, y); });
+  }
+
+  FrameBytes frame = {};
+};
+
 struct OnTheSimulatedBoard : OnASimulatedBoard {
   void SetUp() override {
     OnASimulatedBoard::SetUp();
     oled.begin();
+    // The tests share the display: each starts in GBK with a blank frame.
+    oled.setEncoding(0);
+    oled.clearDisplay();
   }
 
   bool lit(int x, int y) const { return board->panel()->lit(x, y); }
 
   // What the panel shows, as rows of '#' and '.'.
   std::string picture() const {
-    std::string out;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 128; ++x) out += lit(x, y) ? '#' : '.';
-      out += '\n';
-    }
-    return out;
+    return rows([this](int x, int y) { return lit(x, y); });
   }
 
   // As in a sketch, the display lives as long as the process: it has no
@@ -70,13 +93,16 @@
   oled.clearDisplay();
   oled.drawText("A");
   oled.display();
-  std::string shown = picture();
+  EXPECT_EQ(picture(), Reference().draw(0, 0, "A").picture());
+}
 
-  FrameBytes frame = {};
-  int x = 0, y = 0;
-  text::draw_text(frame, x, y, "A", text::Encoding::gbk);
-  for (int py = 0; py < 64; ++py)
-    for (int px = 0; px < 128; ++px) EXPECT_EQ(shown[py * 129 + px] == '#', vexo::lit(frame, px, py)) << px << "," << py;
+TEST_F(OnTheSimulatedBoard, TextStartsAtSetPosAndGoesOnWhereTheLastTextEnded) {
+  oled.setPos(112, 5);
+  oled.drawText("a");
+  oled.drawText("bc\n");  // b just fits at the right edge, c goes one line lower
+  oled.drawText("d");
+  oled.display();
+  EXPECT_EQ(picture(), Reference().draw(112, 5, "a").draw(120, 5, "b").draw(0, 21, "c").draw(0, 37, "d").picture());
 }
 
 TEST_F(OnTheSimulatedBoard, AnUnknownEncodingWarnsOnceAndKeepsTheCurrentOne) {
@@ -84,6 +110,7 @@
   oled.drawText(gbk_ni);
   oled.display();
   std::string as_gbk = picture();
+  EXPECT_EQ(as_gbk, Reference().draw(0, 0, gbk_ni).picture());
 
   testing::internal::CaptureStderr();
   oled.clearDisplay();
@@ -99,7 +126,18 @@
 
   oled.clearDisplay();
   oled.setEncoding(1);
+  oled.setEncoding(7);  // keeps UTF-8 now, and does not fall back to GBK
   oled.drawText(gbk_ni);
   oled.display();
   EXPECT_NE(picture(), as_gbk);
+  EXPECT_EQ(picture(), Reference().draw(0, 0, gbk_ni, text::Encoding::utf8).picture());
 }
+
+TEST_F(OnTheSimulatedBoard, OneCharacterLooksTheSameInEitherEncoding) {
+  oled.setEncoding(1);
+  oled.drawText("\xE4\xBD\xA0");  // 你 in UTF-8
+  oled.setEncoding(0);
+  oled.drawText("\xC4\xE3");  // and in GBK, right after it
+  oled.display();
+  EXPECT_EQ(picture(), Reference().draw(0, 0, "\xC4\xE3\xC4\xE3").picture());
+}
